When the player camera draws on only part of the screen, as in a split screen, a HUD marker whose target is outside its view or behind it can land in another player's part. Such markers should keep to the player camera's viewport, with full-screen placement unchanged.

LateUpdate turns the projected point into screen fractions and clamps both coordinates to 0…1, which is the whole screen. For a target with p.z <= 0 it uses 1 - at.x and puts the icon at height 0. Both steps assume that the camera fills the screen. A Camera has a rect in screen fractions, however, and its header mentions split screens, so the limits and the mirror centre are wrong as soon as that rect is smaller than the screen.

Take a 1920 by 1080 reference resolution and a camera on the left half. A target in front of it that projects to x = 1200 gets at.x = 0.625 today, which is inside the right-hand view; held to the viewport it gets 0.5, the edge between the two views. A target behind the same camera with p.x = 240 has a fraction of 0.125. Today that mirrors to 0.875, again in the other view, whereas mirroring through the centre of the left half gives 0.375. For a camera on the upper half, the bottom edge has to be 0.5 instead of 0.

The CameraView already built here carries pixelRect, the viewport in pixels for the same size that is passed to CameraView::Of. I prefer it to reading camera->rect again, because the limits then come from the same view that projects the point. I convert it to fractions in a small helper beside ReferenceResolutionOf, so the anchors stay in the units they use now. Hiding the icon when the target leaves the viewport would be simpler, but markers are meant to wait at an edge, and visibility belongs to SetVisible.

With a full-screen camera the viewport is 0…1 on both axes, so the mirror is again 1 - at.x and the clamp limits are the present ones. A camera rect that reaches past the screen still has to be checked, since the result depends on whether CameraView::Of clips pixelRect. A test should pin down a half-screen camera with one target off to the side and one behind, a viewport whose bottom edge is not 0, and the unchanged full-screen placement.

@@ -22,6 +22,12 @@
     for (const GameObject* o = &icon; o; o = o->parent())
         if (const Canvas* canvas = o->GetComponent<Canvas>()) return canvas->referenceResolution;
     return {1920, 1080};
+}
+
+// The part of a screen of that size the view is drawn on, as screen fractions.
+Rect ViewportOf(const CameraView& view, Vector2 size) {
+    const Rect& pixels = view.pixelRect;
+    return {pixels.x / size.x, pixels.y / size.y, pixels.width / size.x, pixels.height / size.y};
 }
 
 }  // namespace
@@ -53,9 +59,12 @@
     const CameraView view = CameraView::Of(*camera, size.x, size.y);
     const Vector3 p = view.WorldToScreenPoint(marked->transform().position() + offset);
     Vector2 at{p.x / size.x, p.y / size.y};
-    // Behind the camera the projection comes out mirrored through the centre.
-    if (p.z <= 0) at = {1 - at.x, 0};
-    at = {std::clamp(at.x, 0.0, 1.0), std::clamp(at.y, 0.0, 1.0)};
+    const Rect viewport = ViewportOf(view, size);
+    // Behind the camera the projection comes out mirrored through the viewport's centre.
+    if (p.z <= 0) at = {viewport.xMin() + viewport.xMax() - at.x, viewport.yMin()};
+    // Held to the camera's own viewport, the icon stays out of the other views of a split screen.
+    at = {std::clamp(at.x, viewport.xMin(), viewport.xMax()),
+          std::clamp(at.y, viewport.yMin(), viewport.yMax())};
     rect->anchorMin = at;
     rect->anchorMax = at;
     rect->anchoredPosition = {0, 0};
